The sheet test in `SheetRules` checks the answer to a refused amount, but not what the sheet holds afterwards. A refusal that still overwrote an amount would go unnoticed, and a wrong figure could be booked. The test should pin down that a refused entry leaves the row's amount and the total as they were, including when the refusal comes from a negative amount on another row.

The loop over `typed` calls `s.enter` and, for a refusal, compares the text and the flags 48. It never looks at the amount of the row after the refusal. The four refused entries also come first, and all of them go to row 0. The accepted "40" on the same row then overwrites whatever a refusal might have left there. If `enter` stored the amount before checking it and forgot to restore the old one, this loop would still pass.

`OccurrenceSheet::enter` is documented to take a typed amount only when every amount of the sheet is above 0 and not above its balance. Two consequences of that are untested here: a refused text does not replace the amount the row holds, and a good amount is refused while a bad one stands on another row. The second state already exists further down. After `selectAll` the third row carries its negative balance, and `check` refuses it at row 2.

For the first consequence I read the row's amount and the total before each entry and compare both after a refusal. This belongs in the loop rather than in separate statements, because each refusal in the table then gets the same check, including the existing ones on a blank row. The blank row alone is not enough, so I also place four refusals between the accepted "50" and the final blanking. At that point the rows hold 40 and 50 and the total is "90.00". Typing "0" or "100.01" on row 0 must leave 40, and typing "-5" or "50.01" on row 1 must leave 50. With a faulty `enter` that kept the "100.01", the present loop sees the right text and passes, while the new comparison finds 100.01 where 40 is expected. Some texts now occur more than once, so the trace also names the row and the total before the entry.

For the second consequence I type "60" on row 0 straight after the refused `check`. The amount is fine for that row, yet the -20 still stands, so I expect `kOccurrenceAboveZero`, 100 still on row 0, -20 still on row 2 and a total of "130.00". The existing lines then blank row 2 and type the same "60" again, this time successfully. The pair shows that the other row caused the refusal and not the amount itself. Today "60" is typed only after row 2 has been blanked, so a sheet that checked just the typed row would pass.

I leave `flags` and `row` out of that last check, because the text and the unchanged amounts already state the rule. The accepted entries keep their order and the second row is still blanked last, so the remark that 40 remains on the first row stays true. Nothing outside the test has to change, since these expectations follow from the documented behaviour of `enter`.

@@ -279,18 +279,28 @@
         const char* refusal;
     };
     // Entered in this order on one sheet. 100.01 is a cent over the balance, while 50 equals it
-    // and passes. "1,000" is refused as too large, so it is read as a thousand and not as 1. Empty
-    // text is accepted and blanks the amount.
+    // and passes. "1,000" is refused as too large, so it is read as a thousand and not as 1. The
+    // refusals come first on a blank row and then again on rows that hold 40 and 50. Empty text is
+    // accepted and blanks the amount.
     const Typed typed[] = {{0, "0", "本次发生坏账金额应大于0"}, {0, "-5", "本次发生坏账金额应大于0"},
                            {0, "100.01", "本次发生坏账金额应小于等于余额"}, {0, "1,000", "本次发生坏账金额应小于等于余额"},
-                           {0, "40", nullptr}, {1, "50", nullptr}, {1, "", nullptr}};
+                           {0, "40", nullptr}, {1, "50", nullptr},
+                           {0, "0", "本次发生坏账金额应大于0"}, {0, "100.01", "本次发生坏账金额应小于等于余额"},
+                           {1, "-5", "本次发生坏账金额应大于0"}, {1, "50.01", "本次发生坏账金额应小于等于余额"},
+                           {1, "", nullptr}};
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.text);
+        const std::optional<Money> held = s.rows()[size_t(t.row)].amount;
+        const QString total = s.totalAmountText();
+        // The same text is typed more than once, so the trace names the row and the total too.
+        SCOPED_TRACE(::testing::Message() << "row " << t.row << " typed '" << t.text << "' at total " << total.toStdString());
         const OccurrenceAnswer a = s.enter(t.row, QString::fromUtf8(t.text));
         EXPECT_EQ(a.ok, t.refusal == nullptr);
         if (t.refusal) {
             EXPECT_EQ(a.text, QString::fromUtf8(t.refusal));
             EXPECT_EQ(a.flags, 48);
+            // A refused text is not taken: the row keeps what it held, blank or not.
+            EXPECT_EQ(s.rows()[size_t(t.row)].amount, held);
+            EXPECT_EQ(s.totalAmountText(), total);
         }
     }
     // What remains of the entries: 40 on the first row, and the 50 on the second blanked again.
@@ -303,6 +313,14 @@
     const OccurrenceAnswer all = s.check();
     EXPECT_EQ(all.text, kOccurrenceAboveZero) << "全选 took the negative balance";
     EXPECT_EQ(all.row, 2);
+    // A good amount typed on another row is refused as well while the -20 stands, and every row
+    // keeps what it held. The same 60 is taken below, once the negative row is blank.
+    const OccurrenceAnswer blocked = s.enter(0, "60");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.text, kOccurrenceAboveZero);
+    EXPECT_EQ(s.rows()[0].amount, money("100"));
+    EXPECT_EQ(s.rows()[2].amount, money("-20"));
+    EXPECT_EQ(s.totalAmountText(), "130.00");
     // Blanking the row is enough to satisfy the check although its balance is still negative,
     // since blank rows are passed over and also stay out of the request.
     ASSERT_TRUE(s.enter(2, "").ok);
